The installation fuzz target takes an undone run at its word. When a run fails, it checks that the run's own list of things it could not undo is empty, but never looks at the virtual drive to see whether that is true. The destination folder also starts without any of the configured files, so there is rarely an older file to replace and put back. After a failed run, the target should verify that drive C: holds the same files, with the same bytes, and the same folders as before. Some configured files should already be installed in an older state.

The target's strongest statement about a failed run is `failed && !outcome.NotUndone.empty()`. That is the run's own report. If the undo forgets a file, or puts back the wrong bytes and believes it succeeded, `NotUndone` stays empty and the input passes. The contract of `RunInstallation` is stronger: any failure that stops the run means every change it made is undone. A fuzz target on a virtual machine is the right place to hold the run to that, because the whole drive can be read cheaply before and after.

The second weakness is the starting state. The payload loop writes each accepted name into `s.WorkingFolder` only, and nothing there puts files into `C:\Program Files\Fuzz`. A run that installs into that folder therefore mostly creates files where there were none, and undoing that only means deleting them. The harder path, where an older file is kept as a backup and then restored, is reached only when a configuration happens to aim at a file that exists for another reason. Comparing the drive without giving the run something to replace would leave much of the new check idle, so I want both.

For the starting state, I put an older copy of every second payload file into the destination, with the text `older ` followed by the name. The contents must differ from the payload's, which is just the name, or a missed restore would look correct. I use `made % 2` before the increment, so the first accepted file gets no older copy and the second one does. A configuration with a single payload file thus still starts without a destination folder, which keeps the creation of that folder and its removal by the undo in reach. All eight bits of the choices byte probably have a meaning already, so I do not take one for this; deriving it from the counter also leaves existing corpus inputs with the same choices.

The destination path is now needed in two places, the seeding and `in.Destination`, so it becomes a constant, `kDestination`. When the 0x80 bit is set, the destination is still the empty string. The older copies then lie unused in their folder, which does no harm and gives the comparison a few more files to watch.

For the comparison I take a picture of drive C: once everything is seeded and before the run starts. It is a map from full path to an optional byte vector, where an absent vector marks a folder. Keeping folders matters because the run creates them, and a leftover empty folder would not appear in a list of files alone. `TMemoryPlatform` has `ListTree`, but it returns only files, so I walk the drive with `FindFiles`, skip the `.` and `..` entries and descend into anything with `faDirectory`. The virtual machine starts with drive C: alone and the target adds no other, so one root is enough.

The obvious comparison is equality of two such maps, but I avoid it. Windows names ignore case, and a file can come back under the spelling the configuration used. If an entry replaces `install.cfg` as `INSTALL.CFG`, the undo may legitimately restore it under the second spelling, and plain map equality would abort on that. Folding the keys myself would mean guessing how the virtual file system treats letters beyond ASCII. Instead `SameDisk` requires an equal number of entries and then looks up each earlier path through the platform with `FileExists`, `FileBytes` and `DirectoryExists`. Since the earlier paths are distinct entries, an equal count with every one of them found leaves no room for an extra file or folder.

Take a choices byte of 0x40, a configuration with the payload files `a.txt` and `b.txt` both aimed at the install folder, and one shortcut that the run tries to make. Bit 64 makes the shell-link service refuse, so the run should fail after copying. Under the present lines the destination holds neither file beforehand, and to judge the undo the target looks only at `NotUndone`, the journal key and the lock file. If the undo left `b.txt` behind without noticing, nothing would abort.

With the new lines, `C:\Program Files\Fuzz\b.txt` starts out holding `older b.txt`, while the payload copy holds `b.txt`. If the run replaces it and the undo works, the bytes read back are `older b.txt`, `a.txt` is gone from the destination and the entry count matches, so the input passes. If the undo leaves the new bytes in place, `SameDisk` finds `b.txt` where it expects `older b.txt` and returns false. If `a.txt` is left over, the count is one too high. Both cases abort.

I compare names, kinds and bytes, and leave dates and attributes out. The headers promise that changes are undone, but whether a restored profile file gets its former date back still has to be checked, and a false alarm in a fuzz target costs more than that extra strictness brings. The registry also stays with the existing journal-key check, because whether empty parent keys may remain after an undo is likewise something to check first.

The comparison applies only when `failed` is true, since a finished run is meant to change the drive. The other checks keep their conditions, and the launch and `NotUndone` checks still come first, so a run that admits an incomplete undo aborts at its own line. Each input costs one extra walk of a small tree, and a second only after a failure. The comment at the top describes the failing case as ending with a zut exception, while the checks go by the outcome, so I reword it along with the new promise. Useful corpus seeds would be two payload files with a refused shortcut, once with the ask flag set and once without, so that replacing and restoring are exercised early.

@@ -1,11 +1,14 @@
 // The installation run on arbitrary install.cfg bytes, on the virtual Windows: the configuration
 // is read as the installer reads it, the working folder holds the installer and the first files
-// the configuration names, and every question is answered (Yes and No in turn). The first byte
-// sets the wizard's choices (network install, launch, shortcut check boxes, folder flags).
-// The run must end normally, with the wizard closed, or with a zut exception, with the wizard
-// open and nothing launched.
+// the configuration names, the destination holds older copies of every second one of them, and
+// every question is answered (Yes and No in turn). The first byte sets the wizard's choices
+// (network install, launch, shortcut check boxes, folder flags).
+// The run must end normally, with the wizard closed, or undone, with the wizard open, nothing
+// launched and the files and folders of the drive as they were before it.
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,9 @@
 
 using namespace zut;
 
+// The destination folder, unless the first byte asks for an empty one.
+const char* const kDestination = "C:\\Program Files\\Fuzz";
+
 class TAnsweringPlatform : public TMemoryPlatform {
  public:
   int MessageBox(const std::string&, const std::string&, uint32_t flags) override {
@@ -29,6 +35,39 @@
   }
   int Asked = 0;
 };
+
+// What a drive holds, by full path: a file with its bytes, a folder without any.
+using TDisk = std::map<std::string, std::optional<std::vector<uint8_t>>>;
+
+// Adds everything below folder, which ends in a backslash.
+void ReadTree(TMemoryPlatform& os, const std::string& folder, TDisk& disk) {
+  for (const TFindData& f : os.FindFiles(folder + "*.*")) {
+    if (f.Name == "." || f.Name == "..") continue;
+    const std::string path = folder + f.Name;
+    if (f.Attributes & faDirectory) {
+      disk[path] = std::nullopt;
+      ReadTree(os, path + "\\", disk);
+    } else {
+      disk[path] = os.FileBytes(path);
+    }
+  }
+}
+
+// Whether drive C: holds just what it held before. The earlier paths are looked up through the
+// platform, because a file may be put back under another spelling (upper or lower case).
+bool SameDisk(TMemoryPlatform& os, const TDisk& before) {
+  TDisk now;
+  ReadTree(os, "C:\\", now);
+  if (now.size() != before.size()) return false;
+  for (const auto& [path, bytes] : before) {
+    if (!bytes) {
+      if (!os.DirectoryExists(path)) return false;
+    } else if (!os.FileExists(path) || os.FileBytes(path) != *bytes) {
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -59,6 +98,8 @@
         continue;
       try {
         os.AddFile(s.WorkingFolder + "\\" + name, name);
+        // Every second one is installed already, with other bytes: something to replace.
+        if (made % 2) os.AddFile(std::string(kDestination) + "\\" + name, "older " + name);
         ++made;
       } catch (const std::exception&) {
         // A name the virtual file system cannot hold: that file is simply not in the payload.
@@ -67,7 +108,7 @@
 
   TInstallInput in;
   in.HeaderText = look.Setup_Header.Caption;
-  in.Destination = (choices & 0x80) ? "" : "C:\\Program Files\\Fuzz";
+  in.Destination = (choices & 0x80) ? "" : kDestination;
   in.ProgramFolder = s.ProgramFolder;
   in.NetworkInstall = choices & 1;
   in.LaunchChosen = choices & 2;
@@ -76,6 +117,8 @@
     in.DK.push_back({sc.Name, (choices & 4) != 0});
     in.SM.push_back({sc.Name, (choices & 8) != 0});
   }
+  TDisk before;
+  ReadTree(os, "C:\\", before);
   TShortcuts links;
   links.Folder = in.ProgramFolder;
   links.FolderDesktop = choices & 16;
@@ -88,6 +131,8 @@
   if (failed && !os.Launches.empty()) std::abort();
   // A run that failed was undone whole, and a finished one leaves no journal behind.
   if (failed && !outcome.NotUndone.empty()) std::abort();
+  // The drive itself must agree, not only the run's own account of it.
+  if (failed && !SameDisk(os, before)) std::abort();
   if (os.RegKeyExists(TRegRoot::rrLocalMachine, kJournalKey) || os.FileExists(InstallLockFile(s)))
     std::abort();
   return 0;
